For a club without a human manager, asking Manager_Kopf_Zeichnen for a picture with no target and one negative side, such as 48 x -1, returns null. A club with a manager gets a 48 x 48 head for the same box. The empty picture should follow the same rule for a negative side, so that callers get a transparent picture of the box's size instead of what looks like a failed load.

The header says that a negative side takes the other one's value, and that a club without a human manager gives a transparent picture of the box's size when there is no target. These two rules do not meet in the present code. Manager_Kopf_Nummer_Zeichnen replaces negative sides itself, but the branch for clubs without a manager in Manager_Kopf_Zeichnen returns before that function is reached. That branch tests breite <= 0 || hoehe <= 0 on the raw arguments, so one negative side is enough to give null.

Take a box of 48 x -1 with ziel null. For a club with a manager, hoehe becomes 48 and the head is fitted to 48 x 48. For a club without one, hoehe is still -1 at the check and the result is nullptr. The header also uses null for a picture that does not load, so the caller cannot tell the two cases apart. Once the sides are resolved first, the same call reaches Bitmap_Anlegen with 48 and 48 and returns a cleared bitmap. The mirrored box, -1 x 50, likewise goes from null to 50 x 50.

I want the rule to exist once, so I put the two replacement statements into a small helper in the anonymous namespace and call it from both functions. Copying them into the branch would be shorter, but the branch has drifted from the number version precisely because the rule is written in only one of them. Resolving the sides at the top of Manager_Kopf_Zeichnen for every club would also work, but the number version still needs the rule for its direct callers, so the sides would be resolved twice for clubs with a manager. The helper takes both sides by reference, because either one may be replaced and both functions go on to use the two values.

Some boxes must keep their present result. With -1 x -1 both sides stay negative. The empty branch then still returns null, since there is no picture whose size it could take, and the number version still skips the fitting. That matters because the program does ask for a head with -1 x -1 and no target. A box of 0 x -1 becomes 0 x 0, which is no box either, so the empty branch gives null there too. With a target, a club without a manager still draws nothing and returns null. I test ziel on its own first, so the sides are not even looked at in that case. In the number version the same two statements run at the same point, after the picture has loaded, so its results do not change.

A test should ask for a club without a manager at 48 x -1 and at -1 x 50 with no target, and check that the bitmaps measure 48 x 48 and 50 x 50 and that their pixels are all 0. It should also pin down null for -1 x -1 and for 0 x -1, and null for a one-sided box when a target is given.

@@ -38,6 +38,14 @@
   return static_cast<Bitmap*>(Load_Resource(resfile, MANAGER_KOPF_RESOURCE + eingebaut, tiefe, nullptr));
 }
 
+// Gives an open side of the box the other side's length. Only negative sides are replaced: 48 x -1
+// becomes 48 x 48, and 0 x -1 becomes 0 x 0. When both are negative there is no length to take
+// over, so -1 x -1 stays negative and the callers treat it as no box at all.
+void kopf_box_angleichen(int32_t& breite, int32_t& hoehe) {
+  if (breite < 0) breite = hoehe;
+  if (hoehe < 0) hoehe = breite;
+}
+
 }  // namespace
 
 void Manager_Kopf_Tabelle_Setzen(const uint16_t* tabelle, int anzahl) {
@@ -50,7 +58,12 @@
 Bitmap* Manager_Kopf_Zeichnen(int resfile, Bitmap* ziel, int tiefe, int team, int32_t x, int32_t y, uint32_t flags,
                               int32_t breite, int32_t hoehe) {
   if (!Team_Hat_Manager(team)) {
-    if (ziel != nullptr || breite <= 0 || hoehe <= 0) return nullptr;
+    // Without a head there is nothing to draw into a target.
+    if (ziel != nullptr) return nullptr;
+    // The empty picture follows the same box rule as a real head, so a caller that gives one side
+    // gets the same square for every club. Without a box there is no size to make it in.
+    kopf_box_angleichen(breite, hoehe);
+    if (breite <= 0 || hoehe <= 0) return nullptr;
     Bitmap* leer = Bitmap_Anlegen(breite, hoehe, tiefe);
     if (leer) std::memset(leer->pixel, 0, Bitmap_Pixel_Groesse(leer));
     return leer;
@@ -64,10 +77,8 @@
   Bitmap* bild = kopf_laden(resfile, tiefe, nummer);
   if (bild == nullptr) return nullptr;
 
-  // Only negative sides are replaced: 48 x -1 becomes 48 x 48, while -1 x -1 stays negative and
-  // skips the fitting.
-  if (breite < 0) breite = hoehe;
-  if (hoehe < 0) hoehe = breite;
+  // A box that has no positive side even then skips the fitting, and the picture keeps its size.
+  kopf_box_angleichen(breite, hoehe);
   if ((breite > 0 || hoehe >= 1) && (bild->breite != breite || bild->hoehe != hoehe)) {
     bild = Grafik_Bild_Einpassen(bild, breite, hoehe);
     if (bild == nullptr) return nullptr;
